The stand-in for ffmpeg and ffprobe gives a test no way to make one chosen step fail. We want a test to set FAKE_FFMPEG_FAIL to probe, frames, loudness or sound. That step should then give its usual output but say on stderr that it failed and exit with 1. This lets tests check that razi prepare heeds the exit status. With the variable unset, nothing should change.

At the end of main, the program decides from its name and its arguments which of four jobs it has been asked for, and returns directly what Probe, MakeFrames, MeasureLoudness or MakeSound returns. Just before that, an input file that does not exist already gives a message and status 1. That failure comes ahead of the choice of job, so it strikes whichever run meets it first, most likely the ffprobe one. A test therefore cannot let the probe succeed and then have, say, the loudness run fail, so how razi prepare handles a later failure probably goes untested.

The failure most worth staging is the one where the output looks complete and only the exit status says otherwise. If the failing step wrote nothing, the caller would probably stumble over the missing data anyway, and a test would pass even if the caller never looked at the status. So I let the step do its work first and then pass its result through a small function, Finish, which turns the status into 1 when the test asks for that. Since the step has already run, its argument handling is exercised as before.

I choose an environment variable because the header comment already describes FAKE_FFMPEG_LOG and FAKE_FFMPEG_PID, which steer the program the same way. Another word in the video's text file would also work, but that file mostly describes the video, whereas this setting names a step of the tools. It also lets one video file serve both the good run and each failing one. The four names, probe, frames, loudness and sound, match the four branches in main.

With FAKE_FFMPEG_FAIL set to loudness, a run whose arguments include null returns 0 from MeasureLoudness today, because nothing reads the variable. Afterwards the same run still prints its summary, then adds "loudness: failed, as FAKE_FFMPEG_FAIL asks" on stderr and exits with 1. With the same setting, an ffprobe.exe run keeps the status that Probe returns, because probe is not the step named. With the variable unset, GetEnvironmentVariableW returns 0 and Finish hands back the step's own status, so existing tests see no difference.

GetEnvironmentVariableW returns the size it needs when the buffer is too small, and the buffer's contents cannot then be relied on. Finish therefore treats a length of 32 or more as no match; the longest step name, loudness, has 8 characters. The comparison is exact, so a misspelt step fails nothing, and a test that expects a failure would show the mistake itself. A test should set each of the four names in turn and check that razi prepare reports an error, and should also check that a run without the variable still succeeds. The header comment has to describe the variable, since that is where a test's author learns what can be set.

@@ -10,6 +10,10 @@
 // first and wait to be ended (writing its process id into the file that
 // FAKE_FFMPEG_PID names). When FAKE_FFMPEG_LOG names a file, each run adds
 // its arguments to it, one a line, after a line with the program's name.
+// When FAKE_FFMPEG_FAIL names a step ("probe", "frames", "loudness" or
+// "sound"), the run that does that step gives its output as usual, but then
+// says on stderr that it failed and exits with 1, so that only the message
+// and the exit status tell it from a good run.
 // The sound it gives is byte k = (k * 7 + 3) % 256.
 
 #include <windows.h>
@@ -161,6 +165,18 @@
   return 0;
 }
 
+// The exit status of a run that did `step` and got `status` from it: 1, with
+// a message, if FAKE_FFMPEG_FAIL names the step, or else `status` itself.
+int Finish(const wchar_t* step, int status) {
+  wchar_t failing[32];
+  const DWORD length = ::GetEnvironmentVariableW(L"FAKE_FFMPEG_FAIL", failing, 32);
+  // A length of 32 or more means that the value did not fit: it is no step.
+  if (length == 0 || length >= 32) return status;
+  if (std::wcscmp(failing, step) != 0) return status;
+  std::fprintf(stderr, "%s: failed, as FAKE_FFMPEG_FAIL asks\n", Utf8(step).c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -185,10 +201,12 @@
     std::fprintf(stderr, "%s: No such file or directory\n", Utf8(input).c_str());
     return 1;
   }
-  if (_wcsicmp(program.c_str(), L"ffprobe.exe") == 0) return Probe(video);
-  if (Has(args, L"rawvideo") && Has(args, L"pipe:1")) return MakeFrames(video, args);
-  if (Has(args, L"null")) return MeasureLoudness();
-  if (Has(args, L"pipe:1") && Has(args, L"u8")) return MakeSound(args);
+  if (_wcsicmp(program.c_str(), L"ffprobe.exe") == 0) return Finish(L"probe", Probe(video));
+  if (Has(args, L"rawvideo") && Has(args, L"pipe:1")) {
+    return Finish(L"frames", MakeFrames(video, args));
+  }
+  if (Has(args, L"null")) return Finish(L"loudness", MeasureLoudness());
+  if (Has(args, L"pipe:1") && Has(args, L"u8")) return Finish(L"sound", MakeSound(args));
   std::fprintf(stderr, "unexpected arguments\n");
   return 1;
 }
